The crash tests for the pack and for the text and HTML exports check what a crash leaves behind, but not that the user can carry on from there. A temporary file left by a crash must not block the same command or be taken over by it. Extend these tests to repeat an export after every cut-off, and a pack wherever the table is still unpacked and any appended record uncounted. The repeat must produce the normal result and leave the leftover file untouched.

The checks after a cut-off in the pack and export tests are static. They look at the files in `left`, and `AtMostOneTemporary` accepts one stray file as long as its name is in the right folder and has a different extension from the target. For the pack, a crash before the replace can therefore leave `t.dbf`, `t.FPT` and one temporary file, and the test passes. It never asks whether the next pack copes with that temporary file. The rewrite promises in R2 that its temporary file is a new name and that an existing file is never taken over, and a folder left by a crash is where that promise matters to a user.

The fixture already has what I need. `After` puts a set of files on a fresh volume, calls the run and answers what is there at the end. Giving it `left` instead of the original files is the next run after the crash. A small fixture helper can compare that result with an expected set, which starts as the files of an undisturbed run. Inserting `left` into that map adds only the paths it does not hold yet, so the temporary file is expected with its own bytes while the table, memo file and target keep their finished contents. Comparing the sizes of the two maps also catches a second temporary file. I prefer this to building a stray file by hand, because I would have to guess its name, whereas the crash supplies the real one.

The export can be repeated after every cut-off. Take `out.txt` with the earlier content `earlier` and a crash before the replace: today the test accepts the old seven bytes plus one temporary file and stops. With the repeat, `out.txt` must hold the complete export and the temporary file must still have the bytes the crash left. If the crash comes after the replace, the repeat writes the same export over itself, and the expectation is the same.

The pack needs a condition. Once the table is the packed one, a repeat has no deleted records to remove, and its answer probably differs from the one the run expects. In the case that appends first, a table whose appended record is already counted would get another record, so the result would rightly differ. I therefore repeat the pack only when `file` equals the old table or `uncounted`. With `uncounted` the header still has the old count, so the repeated append should write the same record to the same place, and the finished table should be byte for byte `after`.

The repeat happens inside the check, which is safe because the check gets its files after the crashed volume is gone. The existing assertions stay as they are, and the new one runs after those made at every cut-off, so a broken cut-off is still reported in its own terms first. Each missing or differing file is named by its path. The cost is at most one more run per cut-off. One thing still to be checked is that the rewrite moves on to another name when its first choice is taken, which R2 implies.

@@ -57,6 +57,21 @@
     for (const auto& [path, bytes] : before) volume.Put(path, bytes);
     run();
     return volume.Now();
+  }
+
+  // The same run once more on what a crash left, as the user would repeat the
+  // command: it ends with the files of a run without the crash (after), and
+  // the temporary file of the crash, which is never taken over (R2), lies
+  // beside them with the bytes it had.
+  void ARepeatCompletes(const Files& left, const std::function<void()>& run, const Files& after) {
+    Files expected = after;
+    expected.insert(left.begin(), left.end());  // adds only the paths after lacks
+    const Files repeated = After(left, run);
+    for (const auto& [path, bytes] : expected) {
+      ASSERT_EQ(repeated.count(path), 1u) << path << " is missing after the repeat";
+      EXPECT_TRUE(repeated.at(path) == bytes) << path << " differs after the repeat";
+    }
+    EXPECT_EQ(repeated.size(), expected.size()) << "R5: the repeat left a file of its own";
   }
 
   // At most one temporary file besides keep, and none under a name of keep
@@ -124,6 +139,12 @@
                   (seen.records == packed.records && seen.memos == packed.memos));
       EXPECT_EQ(left.at(memoFile), before.at(memoFile)) << "P4";
       AtMostOneTemporary(left, {table, memoFile}, table);
+      // Not on the packed table, which has nothing left to pack, nor on one
+      // that counts the appended record, where the run would append another.
+      if (file == before.at(table) || file == uncounted) {
+        SCOPED_TRACE("the pack repeated after the crash");
+        ARepeatCompletes(left, run, after);
+      }
       if (end) {
         EXPECT_EQ(file, after.at(table));
         EXPECT_TRUE(Strays(left, {table, memoFile}).empty()) << "R5: the temporary file is gone";
@@ -219,6 +240,10 @@
       EXPECT_EQ(left.at(table), tableFiles.at(table));
       EXPECT_EQ(left.at(memoFile), tableFiles.at(memoFile));
       AtMostOneTemporary(left, {table, memoFile, target}, target);
+      {
+        SCOPED_TRACE("the export repeated after the crash");
+        ARepeatCompletes(left, run, after);
+      }
       if (end) {
         EXPECT_EQ(left.at(target), complete);
         EXPECT_TRUE(Strays(left, {table, memoFile, target}).empty()) << "R5";
